The program window tests follow a waiting breakpoint edit only as far as the next boundary of a running command. They do not cover an edit still waiting when the command ends, several edits waiting together, or a window or project that closes first. Please cover these cases: an edit is written once, in the order made, and survives its window, but is dropped with its project. A window opened during a command must list nothing if it or the project closes before the hand-over. A late write would put breakpoints into the wrong program.

The tests play the command themselves. `CommandRuns` starts it with `BeginCommandEdits()`, `Boundary()` stands for a run reaching a stretch boundary, and `End()` stands for the command finishing. The window's actions happen between those calls, so the life of a waiting edit depends on which of them comes next.

The gap starts in `End()`. It calls `EndCommandEdits(false)` with a fixed argument, so the only ending a test can play is one where the project is still open. The edit queue has a second ending: when its argument says that the project has gone, edits still waiting are discarded, because they belong to a model and target that no longer exist. No test that uses this helper can reach that ending.

The opcode test has a narrower gap. It toggles a breakpoint at line 3, checks that nothing is written meanwhile, lets a boundary write it, and compares the target calls with `set 0x0003` and `clear 0x0003`. It then goes straight on to the clear-all item. It never asks whether a second boundary with nothing new waiting leaves the breakpoint and the target alone.

I want `End()` to take a `projectGone` argument that defaults to false and is passed to `EndCommandEdits`. The destructor and the present callers keep calling `End()` without an argument and get exactly the ending they get today. A separate method for the closed project would have to repeat the `running_` check, and that check is what stops the destructor from ending the command twice.

I considered calling `ResetProjectState()` to play the closing project in full. That would empty the breakpoint tables, so an edit that was written wrongly would have nowhere to show up, or would write to a table without entries. Telling only the edit queue that the project has gone leaves the tables in place, and a zero at the address then proves that the edit was dropped. The comment on `End()` has to say this, because it is a deliberate shortcut.

Take a toggle at line 3 of eight NOPs, with the command ending before any boundary. With the present helper the only ending passes false, so the waiting edit is written and `OpcodeBreakpoints[3]` becomes 1. With `End(true)` the flag stays 0 and `TargetCalls()` stays empty. The plain `End()` still gives 1, and I pin that as well, because a command that never reaches a boundary must not lose the user's edit.

After either ending, edits should be written at once again. A toggle at line 4 following the end must therefore set `OpcodeBreakpoints[4]` with no further call from the test. In the closed-project case I also check line 3 again after that toggle, so that a dropped edit cannot come back with the next one.

For the order of edits I need a pair whose result depends on the order. Two toggles of the same line are a poor choice, because the result rests on whether the window picks the new value at the click or when the edit is written, which these tests have no need to fix. A clear-all followed by a toggle at another line avoids the question. With line 2 set beforehand, the right order leaves line 2 at 0 and line 3 at 1, while the reverse order would leave both at 0.

I set line 2 through the window before the command starts, not by writing to the table. This takes the same path as a user's click and confirms that an edit is immediate while no command runs. An `ASSERT_EQ` on it guards the rest of the case, since clearing a breakpoint that was never set would prove nothing.

An edit must also outlive the window that queued it, and the queue's contract says that an edit holds what it writes by value for this reason. I double-click line 5 while bank 0 is listed, destroy the window, switch the run to bank 1 and only then reach the boundary. The flag belongs in bank 0, so `SoftwareFlag(0, 5)` must be 1 and `SoftwareFlag(1, 5)` must be 0. Afterwards the run returns to bank 0, the command ends, and a newly opened window should show the disc in its gutter at line 5, in the same colour that the banked test already expects.

A window opened during a command waits for a hand-over before it lists anything, and that waiting read needs the same two checks. If the window closes first, the boundary has no window to list into, so `PrgPcLine` should stay at 0 although the program counter is 3. A window opened after the end then lists all 8 lines and marks line 3. If the project closes first, the window should keep a `LineCount()` of 0.

I leave out what such a window does after the project has gone. Whether it is closed or asked to list the next project is probably up to the main window, and this fixture has none. The empty listing is the part that follows from the dropped read.

Several cases need the hardware project settings and the click followed by the menu's toggle, which the opcode test now spells out in its own body. I move the settings into `NopsOnHardware()` and the click into `Click()`, with `ToggleOpcodeAt()` on top of it. The two present cases use them too, with the same values and the same mouse events, so their checks keep their meaning. The new cases then read as a sequence of user actions and command steps.

No product code has to change. The opening comment of the test file should mention closing windows and projects, since the cases now go beyond painting, going to addresses and setting breakpoints. For the second boundary in the opcode test I check the flag and also that there are still exactly 2 target calls. An edit applied twice could leave the flag right and still reach the hardware again.

@@ -2,7 +2,8 @@
 // own thread, so the window paints, goes to addresses and sets breakpoints by what the last refresh
 // handed over, and its breakpoint edits wait for the command. The test plays the command: it writes
 // the model between the window's actions, in the order a run would, and applies the edits where a
-// run reaches its next boundary.
+// run reaches its next boundary. It also closes the window or the project while something waits: an
+// edit outlives its window, but nothing that waits outlives its project.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         const ModelHandOver asTheCommand;
         ApplyPendingEdits();
     }
-    void End() {
-        if (running_) EndCommandEdits(false);
+    // The command ends. `projectGone`: its project closed meanwhile. Only the edit queue is told; the
+    // tables stay, so that an edit written all the same would show in them.
+    void End(bool projectGone = false) {
+        if (running_) EndCommandEdits(projectGone);
         running_ = false;
     }
 
@@ -86,6 +89,23 @@
     void DoubleClick(int line) {
         QTest::mouseDClick(window_->Memo()->viewport(), Qt::LeftButton, {}, LinePoint(*window_, line));
     }
+    void Click(int line) {
+        QTest::mouseClick(window_->Memo()->viewport(), Qt::LeftButton, {}, LinePoint(*window_, line));
+    }
+    // The menu's opcode breakpoint toggle on this line.
+    void ToggleOpcodeAt(int line) {
+        Click(line);
+        window_->MenuItem(ToggleOpcodeBreakpoint)->trigger();
+    }
+    // Eight NOPs (line n: address n) in a project whose target is the hardware.
+    static void NopsOnHardware() {
+        ProjectSettings.TargetType = 1;
+        ProjectSettings.IpVersion[0] = 4;
+        ProjectSettings.IpVersionValid = 1;
+        ProjectSettings.QlbVersion = "3.05";
+        ProjectSettings.QlbInterface = QI_USB;
+        LoadCodeWithTables(std::vector<uint8_t>(8, 0x00));
+    }
     QColor GutterDisc(int line) const {
         const TPrgMemo *memo = window_->Memo();
         const int y = memo->viewport()->mapTo(window_.get(), QPoint()).y() - window_->Gutter()->y() +
@@ -115,7 +135,7 @@
     EXPECT_EQ(SoftwareFlag(0, 6), 1);
     EXPECT_EQ(SoftwareFlag(1, 6), 1);
     // The menu's toggle takes it away again, from the bank shown.
-    QTest::mouseClick(window_->Memo()->viewport(), Qt::LeftButton, {}, LinePoint(*window_, 5));
+    Click(5);
     window_->MenuItem(ToggleSoftwareBreakpoint)->trigger();
     run.Boundary();
     EXPECT_EQ(SoftwareFlag(0, 5), 0);
@@ -123,22 +143,20 @@
 }
 
 TEST_F(PrgWinDuringACommandTest, BreakpointEditsWaitForTheCommandsBoundary) {
-    ProjectSettings.TargetType = 1;
-    ProjectSettings.IpVersion[0] = 4;
-    ProjectSettings.IpVersionValid = 1;
-    ProjectSettings.QlbVersion = "3.05";
-    ProjectSettings.QlbInterface = QI_USB;
-    LoadCodeWithTables(std::vector<uint8_t>(8, 0x00));
-    Open();
-    CommandRuns run;
-    QTest::mouseClick(window_->Memo()->viewport(), Qt::LeftButton, {}, LinePoint(*window_, 3));
-    window_->MenuItem(ToggleOpcodeBreakpoint)->trigger();
+    NopsOnHardware();
+    Open();
+    CommandRuns run;
+    ToggleOpcodeAt(3);
     // The run tests the table and the link plants the opcodes around its steps: neither meanwhile.
     EXPECT_EQ(OpcodeBreakpoints[3], 0);
     EXPECT_TRUE(TargetCalls().empty());
     run.Boundary();
     EXPECT_EQ(OpcodeBreakpoints[3], 1);
     EXPECT_EQ(TargetCalls(), (std::vector<std::string>{"set 0x0003", "clear 0x0003"}));
+    // Written once: the next boundary finds nothing waiting.
+    run.Boundary();
+    EXPECT_EQ(OpcodeBreakpoints[3], 1);
+    EXPECT_EQ(TargetCalls().size(), 2u);
     window_->MenuItem(ClearAllOpcodeBreaksItem)->trigger();
     EXPECT_EQ(OpcodeBreakpoints[3], 1);
     run.Boundary();
@@ -213,4 +231,89 @@
     EXPECT_EQ(PrgPcLine, 3);
 }
 
+TEST_F(PrgWinDuringACommandTest, AnEditStillWaitingIsWrittenWhenTheCommandEnds) {
+    NopsOnHardware();
+    Open();
+    CommandRuns run;
+    ToggleOpcodeAt(3);
+    EXPECT_EQ(OpcodeBreakpoints[3], 0);
+    run.End();
+    EXPECT_EQ(OpcodeBreakpoints[3], 1);
+    // No command runs any more: the next edit is written at once.
+    ToggleOpcodeAt(4);
+    EXPECT_EQ(OpcodeBreakpoints[4], 1);
+}
+
+TEST_F(PrgWinDuringACommandTest, EditsWaitingTogetherAreWrittenInTheOrderMade) {
+    NopsOnHardware();
+    Open();
+    ToggleOpcodeAt(2);
+    ASSERT_EQ(OpcodeBreakpoints[2], 1);
+    CommandRuns run;
+    window_->MenuItem(ClearAllOpcodeBreaksItem)->trigger();
+    ToggleOpcodeAt(3);
+    EXPECT_EQ(OpcodeBreakpoints[2], 1);
+    EXPECT_EQ(OpcodeBreakpoints[3], 0);
+    // The other way round, the clearing would take the new breakpoint away too.
+    run.Boundary();
+    EXPECT_EQ(OpcodeBreakpoints[2], 0);
+    EXPECT_EQ(OpcodeBreakpoints[3], 1);
+}
+
+TEST_F(PrgWinDuringACommandTest, AnEditOutlivesTheWindowThatMadeIt) {
+    TwoBanks(std::vector<uint8_t>(0x40, 0x00), std::vector<uint8_t>(0x40, 0x00));
+    Open();
+    CommandRuns run;
+    DoubleClick(5);
+    window_.reset();
+    RunSwitchesTo(1);
+    run.Boundary();
+    EXPECT_EQ(SoftwareFlag(0, 5), 1); // the bank shown when the edit was made
+    EXPECT_EQ(SoftwareFlag(1, 5), 0);
+    // A window opened later on that bank shows it.
+    RunSwitchesTo(0);
+    run.End();
+    Open();
+    ASSERT_EQ(window_->Listing().LineText(5).substr(0, 10), "B00:0x0005");
+    EXPECT_EQ(GutterDisc(5), QColor(0, 128, 128));
+}
+
+TEST_F(PrgWinDuringACommandTest, AnEditStillWaitingIsDroppedWhenTheProjectCloses) {
+    NopsOnHardware();
+    Open();
+    CommandRuns run;
+    ToggleOpcodeAt(3);
+    run.End(true);
+    EXPECT_EQ(OpcodeBreakpoints[3], 0);
+    EXPECT_TRUE(TargetCalls().empty());
+    // A later edit is written at once and does not bring the dropped one back.
+    ToggleOpcodeAt(4);
+    EXPECT_EQ(OpcodeBreakpoints[4], 1);
+    EXPECT_EQ(OpcodeBreakpoints[3], 0);
+}
+
+TEST_F(PrgWinDuringACommandTest, AWindowClosedBeforeTheHandOverIsNotListed) {
+    LoadCodeWithTables(std::vector<uint8_t>(8, 0x00));
+    CpuState.Pc = 3;
+    CommandRuns run;
+    Open();
+    window_.reset();
+    run.Boundary();
+    EXPECT_EQ(PrgPcLine, 0); // no listing, so no PC line marked
+    run.End();
+    Open();
+    EXPECT_EQ(window_->Listing().LineCount(), 8);
+    EXPECT_EQ(PrgPcLine, 3);
+}
+
+TEST_F(PrgWinDuringACommandTest, AWindowOpenedDuringACommandStaysEmptyWhenTheProjectCloses) {
+    LoadCodeWithTables(std::vector<uint8_t>(8, 0x00));
+    CpuState.Pc = 3;
+    CommandRuns run;
+    Open();
+    run.End(true);
+    EXPECT_EQ(window_->Listing().LineCount(), 0);
+    EXPECT_EQ(PrgPcLine, 0);
+}
+
 } // namespace
